The two-entry subtitle playback test cannot tell SUB_ONE from SUB_TWO, because without a string table both keys look up the same text. It should also verify which entry is current while each one is on screen, so that showing the wrong line fails.

Text asks NGStrings::findString for a key and falls back to the key only when the lookup returns null. The test loads no string table, and without an active table findString returns "WRONG LANGUAGE PACKED!" for any key, not null. The fallback is therefore probably not taken, and Text("SUB_ONE") and Text("SUB_TWO") are the same string. The comparison of shown still proves when some text is on screen and when it is empty, but the names one and two in the expected list suggest a distinction that the values do not make.

Take a player that picks the second entry at time 1. Today shown[2] holds the common text, one holds the same text, and the test passes. If the entry number is recorded too, that update gives 1 where 0 is expected, and the test fails. For a correct player, the updates at 1, 1.5, 2 and 2.5 give 0, and those at 5 and 5.5 give 1.

gSubTitles.m_uLastTimeKey is the entry last shown, so it is the direct way to identify the line. Installing a string table with two different texts would also separate them, but it would bring the table's loading into a test about timing. Comparing displayed with the raw keys would be wrong, since the lookup does not return them here. I let Play record the number after each update, next to the text, through an optional pointer, so a call that only wants the texts stays as it is. The comment on Text also has to warn that its result does not identify an entry.

The checks should cover just the updates at which an entry is current: indices 2 to 5 for the first and 10 to 11 for the second. In the gap between the entries, and at time 6 when the list ends, the number's value is a detail of the player that this test has no reason to fix. The existing comparison of shown stays, because it pins the start and end boundaries. A failing check should name its update, since the loops would otherwise hide which time went wrong.

@@ -66,18 +66,21 @@
         // gone.
         return reinterpret_cast<Zozu::xSubtitlesAsset*>(h->Record().data);
     }
-    // What the string lookup gives for a key (the test loads no string table).
+    // What the string lookup gives for a key. The test loads no string table, and without one the
+    // lookup gives the same text for every key: the text does not tell which entry is shown.
     static std::string Text(const char* key) {
         uint32_t length = 0;
         const char* found = NGStrings::findString(key, &length);
         return found ? found : key;
     }
-    // The text shown after each update of `dt` seconds.
-    static std::vector<std::string> Play(int frames, float dt) {
+    // The text shown after each update of `dt` seconds; `entries`, when given, receives the number
+    // of the entry last shown after each update.
+    static std::vector<std::string> Play(int frames, float dt, std::vector<uint32_t>* entries = nullptr) {
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
             xSubTitlesUpdate(dt);
             shown.push_back(gSubTitles.displayed);
+            if (entries) entries->push_back(gSubTitles.m_uLastTimeKey);
         }
         return shown;
     }
@@ -88,11 +91,16 @@
     xSubTitlesRender(list, false);
     EXPECT_EQ(gSubTitles.m_pCurrentAsset, list);
     // Each update looks at the time before its step: 0, 0.5, 1, ... 6.
-    const std::vector<std::string> shown = Play(13, 0.5f);
+    std::vector<uint32_t> entries;
+    const std::vector<std::string> shown = Play(13, 0.5f, &entries);
     const std::string one = Text("SUB_ONE"), two = Text("SUB_TWO");
     // A start time belongs to its entry and an end time does not: SUB_ONE shows at 1, 1.5, 2 and
     // 2.5 but not at 3. At t = 6 the list ends while the last text stays in displayed.
     EXPECT_EQ(shown, (std::vector<std::string>{"", "", one, one, one, one, "", "", "", "", two, two, two}));
+    // The two texts are alike without a string table, so the entry numbers tell the lines apart:
+    // the first entry from 1 to 2.5, the second at 5 and 5.5.
+    for (size_t i = 2; i <= 5; ++i) EXPECT_EQ(entries[i], 0u) << "update " << i;
+    for (size_t i = 10; i <= 11; ++i) EXPECT_EQ(entries[i], 1u) << "update " << i;
     EXPECT_EQ(gSubTitles.m_pCurrentAsset, nullptr); // t = 6 ended it
     // Stopped: the time no longer advances.
     const float t = gSubTitles.runningTime;
